Window queries on a test display treat a tool that never answered as if it had answered. When a search or a property read is killed at its time limit, or cannot reach the X server, the result reads as "no such window", "window gone", "not decorated" or an empty name. Checks that expect an absence then pass without anything having been looked at. A query without an answer should be asked again a few times and then fail the test with a clear error, while waits keep waiting until their own timeout. The focus report should say that there was no answer instead of "none".

The helpers that read the display all run a command-line tool and turn its CommandResult into a value. There are really three outcomes: the tool answered, the tool refused with a reason such as a destroyed window, or the tool never got an answer at all. The present code knows two, because it looks at Ok() or simply at the text. Ok() is false both for a refusal and for a run whose status is nullopt, which means that it ran out of time and was killed.

The search is the clearest case. RunTreeWalk returns the first run whose stderr lacks "X Error", whatever its exit code. That rule is right for a search that found nothing, since it exits with a failure and prints no ids. A killed search also prints no ids and no X error, so it is returned on the first attempt too, and ParseIds makes an empty list of it. Tests do assert that a process has no window with a certain name, and such an assertion succeeds on a search that never finished.

WaitForWindowGone has the same confusion with a direct consequence. Its condition starts with !state.Ok(), so an xwininfo run that is killed makes the function return true while the window is still on the screen. IsDecorated returns false in the same situation, and a test that expects an undecorated window is satisfied by it. WindowPid gives nullopt, so ProcessWindows drops a window that may well belong to the process. These are most likely on a loaded machine, which is when a test result is hardest to interpret anyway.

I want a single definition of an answer, so I add a small predicate, Answered. A run without a status or ended by a signal is not an answer. A successful run is one. A run that exited with a failure is an answer unless its stderr says that the display could not be opened or that the connection broke. The phrase "open display" covers both the "Can't open display" wording of xdotool and the "unable to open display" wording of xprop and xwininfo, and the other two phrases are the ones Xlib prints for a lost connection.

Matching on stderr is not elegant, but the exit code cannot help: a refused connection and a destroyed window both end in an ordinary failure code. RunTreeWalk already recognises X errors by their text, so this follows the practice of the code. If a tool used some other wording, its failure would be taken as an answer, which is how it is taken today, so the gap would be no worse than now.

Ask then runs a read-only query up to three times, pausing 100 ms between tries, and throws when none was answered. Retrying is safe only because these tools change nothing. Tool therefore keeps its single run: it also carries clicks and keystrokes, and a repeated click is a second click. I considered putting the retry into Tool with a parameter, but its declaration would have to change, and the risk of repeating input by accident would sit in the common path.

I also considered returning an empty value and leaving the caller to notice. That does not work with the existing signatures, because a bool or a plain string has no room for "unknown", and nullopt from WindowPid already means that the window has no readable pid. An exception keeps the signatures, and RunTreeWalk already throws std::runtime_error when it gives up. The new NoAnswer type derives from it, so any handler for the base class still catches it.

Take a search for "^Login$" whose runs are all killed, giving a nullopt status and empty output and errors. Under the present lines the first run is returned and the caller gets an empty list. Under the new lines Ask runs it three times and throws, naming the command and saying that it ran out of time. A search that exits with code 1 and empty stderr is still returned after one run and still gives an empty list, so a genuine "none found" costs nothing more.

For WaitForWindowGone, take one killed xwininfo run followed by one that reports "Map State: IsViewable". The present lines return true after the first run. The new lines require Answered(state) before either reason for true counts, so the first run leads to another poll and the second keeps the window present. If no answer arrives before the deadline the function returns false. I prefer false to an exception here, because the function already has a result for "not seen to be gone in time", and it polls anyway.

WaitForWindow needs more care. Today a killed search counts as "not there yet" and the loop goes on, which is useful behaviour for a wait. If NoAnswer simply escaped, a wait with a long timeout could end early after three bad runs. So the loop catches NoAnswer and continues while there is time, and rethrows it only when the deadline has passed. A nullopt result then means that the last search really ran and found nothing.

RunTreeWalk keeps its 50 attempts for X errors, because a changing window tree is a different matter from silence. Each attempt now goes through Ask, so the count of three applies separately to unanswered runs. Multiplying the 50 attempts by the run's time limit would have meant minutes of waiting on a dead display. With the default limit of 10 seconds per run, three killed runs take a little over 30 seconds before the error appears.

FocusReport must be treated differently. It is written to stderr while a lost close is being retried, so an exception from it would replace the problem being reported with a new one. It therefore keeps using Tool, once per question, and writes "no answer" where it wrote "none". It also called WindowName, which can now throw, so it reads the name with its own Tool call and marks an unanswered name. With an active window 123 named Game and an unanswered focus query, the text becomes "activewindow: 123 'Game', windowfocus: no answer".

Some small pieces follow from this. The UTF-8 locale is needed by Tool, by the window search and now by Ask, so I put it in ToolEnvironment instead of spelling it out in each member. The removal of a trailing newline is shared by WindowName and FocusReport. Several comments describe a failed read as nullopt or as empty text, and they have to say that this now holds for refusals, such as a window that has been destroyed, and no longer for silence.

Tests can pin most of this through RunTreeWalk, since it takes any argv and environment. A shell command that kills itself should make it throw, and so should one that prints "unable to open display" to stderr and exits with 1. A command that exits with 1 silently should come back after a single run. A command that fails to answer once and succeeds the second time, using a marker file, should return the second output. For the session itself, a destroyed window should still count as gone, and a window that is still mapped should still give false at the timeout.

@@ -3,9 +3,11 @@
  * constructor starts Xvfb, waits for it to report its display number and for a first working
  * connection, then starts openbox and waits until it announces itself, adding xcompmgr on request.
  * The destructor stops these in reverse order and then checks for processes carrying the session
- * mark. Queries and input go through Tool, which runs a tool with ClientEnvironment and a UTF-8
- * locale, and ParseIds and ShellValue read the tools' text output. Window searches are retried on
- * X errors by RunTreeWalk, and the screenshot waits poll Screenshot until a caller's check passes.
+ * mark. Input goes through Tool, which runs a tool once with ClientEnvironment and a UTF-8 locale.
+ * Queries about windows go through Ask, which repeats a run that got no answer and throws when none
+ * comes, so that silence is never taken for "no such window". ParseIds and ShellValue read the
+ * tools' text output. Window searches are also retried on X errors by RunTreeWalk, and the
+ * screenshot waits poll Screenshot until a caller's check passes.
  */
 #include "DisplaySession.h"
 
@@ -28,6 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How many runs in a row may go unanswered before a query is given up.
+constexpr int kQueryTries = 3;
+
+// Thrown by Ask when no run was answered. A type of its own, so that a wait with time left can
+// tell it from other failures and go on.
+class NoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the tool got an answer from the display. A refusal is one too: a window that does not
+// exist, or one without a pid. A run that was killed, at its time limit or by a signal, is not,
+// and neither is one that could not reach the X server or lost it on the way.
+bool Answered(const CommandResult& result) {
+    if (!result.status || !result.status->exited) return false;
+    if (result.Ok()) return true;
+    // xdotool writes "Can't open display", xprop and xwininfo "unable to open display"; the other
+    // two are Xlib's words for a connection that broke.
+    for (const char* lost : {"open display", "XIO:", "X connection to"}) {
+        if (result.errors.find(lost) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The command, how its run ended and what it wrote to stderr, for an error message.
+std::string DescribeRun(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text;
+    for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    text += ": " + (result.status ? result.status->Describe() : std::string("ran out of time"));
+    if (!result.errors.empty()) text += "\n" + result.errors;
+    return text;
+}
+
+// Runs a tool that only reads from the display, again when it got no answer. The result is always
+// an answer, though it may be a refusal, so callers still check Ok(). Not for input: a click sent
+// again would be a second click.
+CommandResult Ask(const std::vector<std::string>& argv, const Environment& environment) {
+    for (int attempt = 1;; ++attempt) {
+        const CommandResult result = ChildProcess::Run(argv, environment);
+        if (Answered(result)) return result;
+        if (attempt == kQueryTries) {
+            throw NoAnswer("no answer from the display in " + std::to_string(kQueryTries) + " tries; the last:\n" +
+                           DescribeRun(argv, result));
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// What the X tools run with: a UTF-8 locale so window names come back as UTF-8 text.
+Environment ToolEnvironment(const DisplaySession& display) {
+    return display.ClientEnvironment().Set("LC_ALL", "C.UTF-8");
+}
+
+// Only one trailing newline is removed, the one that ends the tool's output.
+std::string WithoutNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -200,22 +261,23 @@
 }
 
 CommandResult DisplaySession::Tool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) const {
-    // A UTF-8 locale so window names come back as UTF-8 text.
-    return ChildProcess::Run(argv, ClientEnvironment().Set("LC_ALL", "C.UTF-8"), timeout);
+    // One run, answered or not: input must not be sent twice.
+    return ChildProcess::Run(argv, ToolEnvironment(*this), timeout);
 }
 
 // Takes a bare file name from the scratch directory, e.g. "xvfb.log".
 std::string DisplaySession::ReadLog(const std::string& name) const { return OutputFile(m_scratch.Path() / name).Text(); }
 
-// Up to 50 runs. The first run whose stderr lacks "X Error" is returned whatever its exit code, so
-// a search that found nothing comes back normally. After 50 X errors in a row it throws with the
-// last stderr.
+// Up to 50 answered walks. The first whose stderr lacks "X Error" is returned whatever its exit
+// code, so a search that found nothing comes back normally. After 50 X errors in a row it throws
+// with the last stderr. A walk that was killed or did not reach the display found nothing out:
+// Ask repeats it and throws much sooner, since a silent display seldom recovers.
 CommandResult RunTreeWalk(const std::vector<std::string>& argv, const Environment& environment) {
     // A tree changes under a walk only while windows come and go; a few tries outlast that.
     constexpr int kTries = 50;
     CommandResult result;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        result = ChildProcess::Run(argv, environment);
+        result = Ask(argv, environment);
         if (result.errors.find("X Error") == std::string::npos) return result;
     }
     throw std::runtime_error(argv.front() + " kept failing on X errors; the last:\n" + result.errors);
@@ -231,14 +293,15 @@
 std::vector<WindowId> DisplaySession::Windows(const std::string& namePattern, bool onlyVisible) const {
     std::vector<std::string> criteria;
     if (onlyVisible) criteria.push_back("--onlyvisible");
-    // "--onlyvisible" goes before the name criterion; the search uses the same UTF-8 locale as
-    // Tool but RunTreeWalk's own run, not Tool's timeout.
+    // "--onlyvisible" goes before the name criterion; the search uses the same environment as
+    // Tool but RunTreeWalk's own runs. An empty list means that a search ran and found none.
     criteria.insert(criteria.end(), {"--name", namePattern});
-    return SearchWindows(criteria, ClientEnvironment().Set("LC_ALL", "C.UTF-8"));
-}
-
-// Filters visible windows by _NET_WM_PID. A window whose pid cannot be read gives nullopt, which
-// never equals pid, so it is dropped; each candidate costs one more xdotool run.
+    return SearchWindows(criteria, ToolEnvironment(*this));
+}
+
+// Filters visible windows by _NET_WM_PID. A window that has no pid, or has gone since the search,
+// gives nullopt, which never equals pid, so it is dropped. A pid query without an answer throws
+// instead of dropping the window. Each candidate costs at least one more xdotool run.
 std::vector<WindowId> DisplaySession::ProcessWindows(pid_t pid, const std::string& namePattern) const {
     std::vector<WindowId> windows;
     for (const WindowId window : Windows(namePattern)) {
@@ -248,34 +311,45 @@
 }
 
 // Searches at least once even with a zero timeout, then every 100 ms; returns the first id in
-// xdotool's output.
+// xdotool's output. Nullopt means that the last search ran and found nothing; when that search got
+// no answer, its error is thrown.
 std::optional<WindowId> DisplaySession::WaitForWindow(const std::string& namePattern,
                                                       std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto found = Windows(namePattern);
-        if (!found.empty()) return found.front();
-        if (Clock::now() >= deadline) return std::nullopt;
+        try {
+            const auto found = Windows(namePattern);
+            if (!found.empty()) return found.front();
+            if (Clock::now() >= deadline) return std::nullopt;
+        } catch (const NoAnswer&) {
+            // The window may be there or not: search again while there is time.
+            if (Clock::now() >= deadline) throw;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
 
-// A failing xwininfo, as for a destroyed window, counts as gone, and so does any map state other
-// than IsViewable, so an unmapped window that still exists also counts.
+// An xwininfo that is refused, as for a destroyed window, counts as gone, and so does any map
+// state other than IsViewable, so an unmapped window that still exists also counts. A run without
+// an answer says nothing about the window: the wait goes on, and gives false at its timeout.
 bool DisplaySession::WaitForWindowGone(WindowId window, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Tool, not Ask: this loop is the retry.
         const CommandResult state = Tool({"xwininfo", "-id", std::to_string(window)});
-        if (!state.Ok() || state.output.find("Map State: IsViewable") == std::string::npos) return true;
+        const bool viewable = state.Ok() && state.output.find("Map State: IsViewable") != std::string::npos;
+        if (Answered(state) && !viewable) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
 }
 
 // All four keys must parse or the result is nullopt; "X=10 Y=20 WIDTH=300 HEIGHT=200" gives {10,
-// 20, 300, 200}.
+// 20, 300, 200}. A refused query, as for a destroyed window, gives nullopt too; one without an
+// answer throws.
 std::optional<WindowGeometry> DisplaySession::Geometry(WindowId window) const {
-    const CommandResult result = Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+    const CommandResult result =
+        Ask({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, ToolEnvironment(*this));
     if (!result.Ok()) return std::nullopt;
     const auto x = ShellValue(result.output, "X");
     const auto y = ShellValue(result.output, "Y");
@@ -285,17 +359,16 @@
     return WindowGeometry{*x, *y, *width, *height};
 }
 
-// Only one trailing newline is removed; on failure this returns whatever was printed, possibly
-// empty.
+// A refused query returns whatever was printed, possibly empty; one without an answer throws, so
+// an empty name is never a name that could not be read in time.
 std::string DisplaySession::WindowName(WindowId window) const {
-    std::string name = Tool({"xdotool", "getwindowname", std::to_string(window)}).output;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-}
-
-// stoi stops at the trailing newline; empty or non-numeric output gives nullopt.
+    return WithoutNewline(Ask({"xdotool", "getwindowname", std::to_string(window)}, ToolEnvironment(*this)).output);
+}
+
+// stoi stops at the trailing newline; empty or non-numeric output gives nullopt, as does a refused
+// query (no pid set, or no such window). A query without an answer throws.
 std::optional<int> DisplaySession::WindowPid(WindowId window) const {
-    const CommandResult result = Tool({"xdotool", "getwindowpid", std::to_string(window)});
+    const CommandResult result = Ask({"xdotool", "getwindowpid", std::to_string(window)}, ToolEnvironment(*this));
     if (!result.Ok()) return std::nullopt;
     try {
         return std::stoi(result.output);
@@ -306,9 +379,11 @@
 
 // Decorated when the value after " = " holds anything besides zeros, commas, spaces and newlines:
 // "= 0, 0, 0, 0" gives false, "= 1, 1, 20, 1" gives true. Output without " = ", such as a missing
-// property, gives false.
+// property, gives false, and so does a refused query. One without an answer throws: false would
+// satisfy a test that wants a window without a frame.
 bool DisplaySession::IsDecorated(WindowId window) const {
-    const CommandResult result = Tool({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
+    const CommandResult result =
+        Ask({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, ToolEnvironment(*this));
     const size_t eq = result.output.find(" = ");
     if (!result.Ok() || eq == std::string::npos) return false;
     return result.output.find_first_not_of("0, \n", eq + 3) != std::string::npos;
@@ -381,6 +456,8 @@
 }
 
 // Builds e.g. "activewindow: 123 'name', windowfocus: none"; query + 3 skips the "get" prefix.
+// The text goes into reports of trouble, so a silent display must not throw here: each question is
+// put once, through Tool, and one that got no answer reads "no answer".
 std::string DisplaySession::FocusReport() const {
     std::string report;
     for (const char* query : {"getactivewindow", "getwindowfocus"}) {
@@ -388,7 +465,15 @@
         const std::vector<WindowId> ids = ParseIds(result.output);
         if (!report.empty()) report += ", ";
         report += std::string(query + 3) + ": ";
-        report += ids.empty() ? "none" : std::to_string(ids.front()) + " '" + WindowName(ids.front()) + "'";
+        if (!Answered(result)) {
+            report += "no answer";
+        } else if (ids.empty()) {
+            report += "none";
+        } else {
+            const std::string id = std::to_string(ids.front());
+            const CommandResult name = Tool({"xdotool", "getwindowname", id});
+            report += id + (Answered(name) ? " '" + WithoutNewline(name.output) + "'" : " (name: no answer)");
+        }
     }
     return report;
 }
